The spelling of a bank format is scattered over FormatNamed, FormatName and FormatTitle. FormatNamed keeps its own list of the formats, and the other two each repeat a full switch over the same four values. Adding a format or correcting a name means keeping these places in step by hand, and a format left out of FormatNamed's list is silently refused on the command line. Please keep each format's command-line name and its title for teachers together in one place that all three functions rely on. The results must stay exactly as they are, including the CSV answer for a value outside the enumeration.

FormatName and FormatTitle are the same function written twice. Each one switches over kCsv, kGift, kAiken and kMoodle, returns a literal per case, and ends with a CSV literal after the switch for a value that matches no case. Only the literals differ: "csv" against "CSV", "moodle" against "Moodle XML", and so on. FormatNamed then lists the four enumerators a third time, in a braced list, and calls FormatName on each until one equals the given name.

The list in FormatNamed is the weakest of the three. A compiler that warns about unhandled enumerators can point at a forgotten case in either switch, but nothing checks the braced list. If somebody adds a fifth format and extends both switches, FormatName spells it correctly while FormatNamed still returns nullopt for that spelling. The tool's main.cpp passes a command-line value to FormatNamed, so the likely symptom is a valid format name being refused there.

The three functions really read one small relation, which links an enumerator, its command-line name and its title. I want that relation as data: a FormatEntry with those three fields, and a constexpr array kFormats with one row per format. FormatNamed searches the rows by name and returns the enumerator. FormatName and FormatTitle search by enumerator and return one of the two strings. That second search is common to both, so it goes into one helper, EntryOf, and each public function shrinks to a single return statement.

I also consider keeping one switch that returns the name and the title as a pair. It would preserve the compiler's warning about a missing enumerator, and it would remove the second switch. However, a switch cannot be iterated, so FormatNamed would still need its separate list, and that list is the part that can fall out of step unnoticed. The table removes it. The price is that no compiler warning reports a missing row, so the comment above kFormats says this plainly.

The size of the array deserves some care. If I wrote std::array with an explicit 4, somebody could later raise the number without adding a row. The extra row would then be value-initialised to the enumerator with value zero and two empty strings, and FormatNamed would accept an empty name. Letting the compiler deduce the element type and the size from the rows rules this out, at the small cost of spelling FormatEntry on each row. The deduced std::array needs the <array> header, which I include directly.

The fallback after the switches must survive. A BankFormat made by a cast can hold a value that is none of the enumerators, and today FormatName gives "csv" and FormatTitle gives "CSV" for it. EntryOf therefore returns kFormats.front() when no row matches, and this is right only while the CSV row comes first. That makes the row order meaningful, so the comment on the table states it. Otherwise somebody might sort the rows and change the fallback by accident.

Two inputs show that the results hold. For FormatNamed("gift"), the present loop compares "csv" first, then gets "gift" from FormatName(BankFormat::kGift) and returns kGift. The new loop compares the name in the first row, then the one in the second, and returns that row's format, which is kGift again. For FormatNamed("CSV"), no command-line name matches in either version and the result is nullopt. The title "CSV" does sit in the first row now, but the loop compares only entry.name, so a title is not accepted as a name. The comment about the exact, case-sensitive match stays true.

For the opposite direction I take static_cast<BankFormat>(7). Today neither switch has a case for it, so control reaches the final return statements, which give "csv" and "CSV". With the table, EntryOf finds no row whose format equals 7 and returns the first one, whose name and title are the same two strings. For kMoodle the last row matches and gives "moodle" and "Moodle XML", as the switches do.

Lifetime is not a concern either. Both functions return a std::string_view, and today it points into a string literal. The views in kFormats also refer to literals, and the array itself has static storage duration, so the reference from EntryOf stays valid as well. The warning in the tool's formats.cpp that streams FormatTitle(options.to) needs no change, since the signature and the text are the same.

A test should pin the four names and the four titles as literal strings, then check that FormatNamed(FormatName(f)) gives back f for each enumerator. Beyond that, "CSV" and the empty string should give nullopt, and a value outside the enumeration should give "csv" and "CSV", because that case now depends on the row order. These checks hold before and after the refactor alike, so they can guard it.

@@ -2,6 +2,7 @@
 #include "bank/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace myolex {
@@ -17,6 +18,30 @@
     ": save the sheet as CSV UTF-8 and give that file instead (LibreOffice: File > Save a Copy, "
     "Text CSV (.csv), Character set Unicode (UTF-8); Excel: File > Save As, CSV UTF-8 (Comma "
     "delimited); Google Sheets: File > Download, Comma Separated Values (.csv))";
+
+// What one format is called: name on the command line, title before a teacher.
+struct FormatEntry {
+  BankFormat format;
+  std::string_view name;
+  std::string_view title;
+};
+
+// One row for each BankFormat. The compiler does not warn of a missing row, so a new format has to
+// be added here by hand. CSV stays first, because EntryOf falls back to the first row.
+constexpr std::array kFormats = {
+    FormatEntry{BankFormat::kCsv, "csv", "CSV"},
+    FormatEntry{BankFormat::kGift, "gift", "GIFT"},
+    FormatEntry{BankFormat::kAiken, "aiken", "Aiken"},
+    FormatEntry{BankFormat::kMoodle, "moodle", "Moodle XML"},
+};
+
+// The row of a format, or CSV's row for a value outside the enumeration.
+const FormatEntry& EntryOf(BankFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry;
+  }
+  return kFormats.front();
+}
 
 // The lines of text, one at a time, without their line ends.
 class Lines {
@@ -75,40 +100,19 @@
 }  // namespace
 
 std::optional<BankFormat> FormatNamed(std::string_view name) {
-  for (const BankFormat f :
-       {BankFormat::kCsv, BankFormat::kGift, BankFormat::kAiken, BankFormat::kMoodle}) {
+  for (const FormatEntry& entry : kFormats) {
     // The match is exact and case-sensitive, so "CSV" gives nullopt.
-    if (FormatName(f) == name) return f;
+    if (entry.name == name) return entry.format;
   }
   return std::nullopt;
 }
 
 std::string_view FormatName(BankFormat format) {
-  switch (format) {
-    case BankFormat::kCsv:
-      return "csv";
-    case BankFormat::kGift:
-      return "gift";
-    case BankFormat::kAiken:
-      return "aiken";
-    case BankFormat::kMoodle:
-      return "moodle";
-  }
-  return "csv";
+  return EntryOf(format).name;
 }
 
 std::string_view FormatTitle(BankFormat format) {
-  switch (format) {
-    case BankFormat::kCsv:
-      return "CSV";
-    case BankFormat::kGift:
-      return "GIFT";
-    case BankFormat::kAiken:
-      return "Aiken";
-    case BankFormat::kMoodle:
-      return "Moodle XML";
-  }
-  return "CSV";
+  return EntryOf(format).title;
 }
 
 BankFormat DetectFormat(std::string_view text) {
